The listener tests do not hold the time limit to its value. The two timeout tests check the message and the closed port, but not how long the wait lasted, so a listener that gives up far too early can pass. A listener that never gives up hangs the test run instead of failing it. A timeout test should fail when the wait is shorter than its limit, and waiting for the listener's page, close or result should end in a failure after a bounded time. Please also cover a browser that keeps sending a request without finishing its line.

The time limit is one of the main promises of `await_callback`: when it runs out, the listener and any open connection are closed without an answer. Two tests are about that promise, `ASilentBrowserIsCutOffByTheTimeLimit` with 300 ms and `NoVisitAtAllTimesOut` with 100 ms. Both check the failure text and then probe the port. Neither looks at a clock, so the number passed to `start` has no influence on whether the checks hold.

Take `NoVisitAtAllTimesOut` and suppose a unit mistake turns its 100 ms into 100 microseconds. The future then holds the timeout message almost at once, the port is closed, and the present checks all pass. A user with such a listener would have no time to sign in. The silent-browser test has the same gap, as long as its `connect` gets in before the early close.

The opposite mistake is handled badly too. If the limit covered the accept but not the reading, the silent browser would sit in `asio::read` with nothing to end the call. That is exactly the regression which the test's own comment says it guards against, yet it would appear as a run that never finishes rather than as a failed test. `NoVisitAtAllTimesOut` would block in the same way inside `result.get()`.

So I need a lower bound on the wait and an upper bound on the test's patience. For the lower bound, I take `started` before calling `start`, and therefore before the coroutine can begin counting. The time from `started` to the result then includes the listener's whole wait, so a correct listener cannot fall below its limit, however the threads are scheduled. Both readings come from `steady_clock`, so a change of the system time does not disturb them.

With the new check, the faulty listener from the first example gives a `waited` of probably a few milliseconds at most against a `limit` of 100 ms, and `EXPECT_GE` fails. A correct listener gives 100 ms or slightly more and passes. I do not add a tight upper bound such as 150 ms, because a loaded build machine could exceed it without any fault in the listener.

For the upper bound I choose one constant, `patience`, of 20 seconds. It has to be longer than the limits the tests hand to the listener, the largest of which is the 10 second default of `start`. If it were shorter, a stuck visit would be reported as the test's own impatience, and the listener's more useful timeout message would be lost. It costs nothing in a passing run, because each wait ends as soon as the awaited thing happens.

A blocking `asio::read` takes no deadline, so the read to the close has to become asynchronous. `async_read` on the browser's own `io_context`, followed by `run_for(patience)`, keeps the test thread waiting as before, but only for a bounded time. The alternative is to wrap the blocking read in another thread, but a read that never returns would then leave a thread that cannot be joined. Connecting and writing can stay blocking calls.

The failure path needs care, because the pending operation refers to the local variables `received` and `ended`. If the time runs out, `read_to_close` records a failure, closes the browser's socket, which aborts the read, and runs the context until the handler has been called. Only then does the function return. Without that step, a handler could remain queued in `client_io` with references to variables that no longer exist.

I leave the error that ends the read unexamined, as it is today. An end-of-file error is the normal case, but a listener that closes while request bytes are still unread may cause a connection reset instead. Some visits send more than the first line, so demanding end-of-file everywhere could fail for a reason these tests are not about. The bytes received are still compared in full.

The future gets the same treatment through `outcome`, which waits up to `patience` and then either returns the result or records a failure and returns an error value. Returning an error keeps the callers simple, since they already check `has_value()`. In `OnlyOneConnectionIsServedAndTheListenerCloses`, I also keep the result in a variable, so that the assertion can print the listener's error text instead of only saying that there was no value.

One wrong reading of the limit would still slip through: a timer that starts again after every read. A silent browser cannot reveal it, because it sends nothing that could restart the timer. A browser that sends one byte every 50 ms under a 300 ms limit can, as the pause is well below the limit. The header describes the limit as running from the start of the wait to the written answer, so a browser like that has to be cut off all the same.

In that test, the writes themselves show the cut-off. Once the listener has closed, the first write may still succeed locally, but a later one fails and the loop ends with `ec` set. With a restarting timer the writes would go on succeeding until 20 seconds have passed, and `EXPECT_TRUE(ec)` would fail. At one byte every 50 ms, that is at most about 400 bytes plus the short prefix. This is far below the roughly 8 KiB at which the listener is expected to stop reading, so the size limit cannot end the request first.

The timeout tests now share their final checks, so I put those in `expect_timed_out`: the lower bound, the exact message and the closed port. The message stays written out there as text and is not taken from `timed_out_text`, so an accidental change to that constant is still noticed. The check that the silent browser receives no bytes stays in its own test. I do not repeat it for the slow browser, because a reset after unread input could discard a page before the browser reads it, and an empty string would prove little.

The comment above the fixture says that the browser uses blocking sockets, which is no longer quite true once the read runs on the context, so it needs new wording. None of this asks anything new of the listener: each added expectation follows from its documented behaviour. What still has to be confirmed by a run is that the suite passes on the supported platforms.

@@ -50,11 +50,16 @@
   std::string received;  // every byte the browser got before the close
 };
 
-// The listener runs on the runtime's workers while the test thread plays the browser with blocking
-// sockets on its own io_context, so neither side holds up the other.
+// The listener runs on the runtime's workers while the test thread plays the browser on an
+// io_context of its own, so neither side holds up the other. The browser connects and writes with
+// blocking calls; only its read to the close is asynchronous, so that it can be given up.
 class ListenerTest : public ::testing::Test {
  protected:
   Runtime runtime{2};
+
+  // How long a test waits for the listener before it fails. Longer than every limit given to
+  // start, the default of 10 s included, so that the listener's own limit can end the wait first.
+  static constexpr std::chrono::seconds patience{20};
 
   // Starts await_callback on a fresh loopback listener; gives its port and result.
   std::pair<unsigned short, std::future<Result<Callback>>> start(
@@ -68,6 +73,44 @@
     // The future also carries any exception out of the coroutine: get() would rethrow it in the
     // test.
     return {port, std::move(result)};
+  }
+
+  // Every byte the browser gets until the listener ends the connection. A connection that stays
+  // open fails the test instead of hanging it.
+  static std::string read_to_close(asio::io_context& client_io, tcp::socket& browser) {
+    std::string received;
+    bool ended = false;
+    // The read normally ends with an end-of-file error, which is no failure here.
+    asio::async_read(browser, asio::dynamic_buffer(received),
+                     [&ended](const asio::error_code&, std::size_t) { ended = true; });
+    client_io.run_for(patience);
+    if (!ended) {
+      ADD_FAILURE() << "the connection was still open after " << patience.count() << " s";
+      // The pending read refers to the locals, so it has to finish before they go away.
+      browser.close();
+      client_io.run();
+    }
+    return received;
+  }
+
+  // The listener's result; one that does not come fails the test instead of hanging it.
+  static Result<Callback> outcome(std::future<Result<Callback>>& result) {
+    if (result.wait_for(patience) == std::future_status::ready) return result.get();
+    ADD_FAILURE() << "the listener had no result after " << patience.count() << " s";
+    return fail("no result");
+  }
+
+  // Checks the end of a wait that ran into the limit. `started` must be taken before the call of
+  // start: the time since then includes the listener's whole wait and cannot be below the limit.
+  static void expect_timed_out(unsigned short port, std::future<Result<Callback>>& result,
+                               std::chrono::steady_clock::time_point started,
+                               std::chrono::steady_clock::duration limit) {
+    const auto callback = outcome(result);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, limit);
+    ASSERT_FALSE(callback.has_value());
+    EXPECT_EQ(callback.error(), "Timed out waiting for the browser. Nothing was signed in.");
+    EXPECT_FALSE(accepts_connections(port));
   }
 
   // A browser that sends the pieces (with a pause between them), then reads
@@ -86,12 +129,8 @@
     // Closes only the sending half: the listener sees the end of the input, yet the browser can
     // still receive the page.
     if (close_after_sending) browser.shutdown(tcp::socket::shutdown_send);
-    std::string received;
-    asio::error_code ec;
-    // Reading to the close normally ends with an end-of-file error; taking it in ec keeps the call
-    // from throwing.
-    asio::read(browser, asio::dynamic_buffer(received), ec);
-    return Visit{result.get(), std::move(received)};
+    std::string received = read_to_close(client_io, browser);
+    return Visit{outcome(result), std::move(received)};
   }
 
   // Tries a real connection: once the listener is closed, the loopback refuses it and ec is set.
@@ -248,10 +287,9 @@
   tcp::socket browser(client_io);
   browser.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   asio::write(browser, asio::buffer(std::string("GET /?code=a HTTP/1.1\r\n\r\n")));
-  std::string received;
-  asio::error_code ec;
-  asio::read(browser, asio::dynamic_buffer(received), ec);
-  ASSERT_TRUE(result.get().has_value());
+  const std::string received = read_to_close(client_io, browser);
+  const auto callback = outcome(result);
+  ASSERT_TRUE(callback.has_value()) << callback.error();
   EXPECT_EQ(received, signed_in_page);
   // Probed only after the result is in, when await_callback has finished with the listener it was
   // given.
@@ -261,29 +299,45 @@
 TEST_F(ListenerTest, ASilentBrowserIsCutOffByTheTimeLimit) {
   // The browser connects but sends nothing, so this shows that the limit covers reading the
   // request as well as waiting for a connection.
-  auto [port, result] = start(300ms);
+  const auto limit = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto [port, result] = start(limit);
   asio::io_context client_io;
   tcp::socket browser(client_io);
   browser.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  std::string received;
-  asio::error_code ec;
-  asio::read(browser, asio::dynamic_buffer(received), ec);  // ends when the listener closes
+  const std::string received = read_to_close(client_io, browser);
   // No page is written on a timeout; the browser just sees the connection end.
   EXPECT_TRUE(received.empty());
-  const auto callback = result.get();
-  ASSERT_FALSE(callback.has_value());
-  EXPECT_EQ(callback.error(), "Timed out waiting for the browser. Nothing was signed in.");
-  EXPECT_FALSE(accepts_connections(port));
+  expect_timed_out(port, result, started, limit);
+}
+
+TEST_F(ListenerTest, ASlowBrowserDoesNotExtendTheTimeLimit) {
+  // The request grows every 50 ms but its line never ends, so a limit that began again with each
+  // read would not run out. The few hundred bytes sent stay far below the size limit.
+  const auto limit = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto [port, result] = start(limit);
+  asio::io_context client_io;
+  tcp::socket browser(client_io);
+  browser.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::error_code ec;
+  asio::write(browser, asio::buffer(std::string("GET /?code=")), ec);
+  while (!ec && std::chrono::steady_clock::now() - started < patience) {
+    std::this_thread::sleep_for(50ms);
+    asio::write(browser, asio::buffer("x", 1), ec);
+  }
+  // Writing fails only once the listener has closed the connection.
+  EXPECT_TRUE(ec) << "the connection was still open after " << patience.count() << " s";
+  expect_timed_out(port, result, started, limit);
 }
 
 TEST_F(ListenerTest, NoVisitAtAllTimesOut) {
   // Here the limit has to end a wait for a connection that never comes, with the same message as
   // for a silent browser.
-  auto [port, result] = start(100ms);
-  const auto callback = result.get();
-  ASSERT_FALSE(callback.has_value());
-  EXPECT_EQ(callback.error(), "Timed out waiting for the browser. Nothing was signed in.");
-  EXPECT_FALSE(accepts_connections(port));
+  const auto limit = 100ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto [port, result] = start(limit);
+  expect_timed_out(port, result, started, limit);
 }
 
 TEST(QueryOf, TakesTheTextAfterTheFirstQuestionMarkOfTheTarget) {
